The archive configuration tests exercise only one backup period, 30 minutes, because the fixture's `apply` helper fixes that value. An implementation that ignored the caller's period and always used 1800 seconds would go unnoticed there. Let a test choose the period, and check for several periods that the archive period, the logged limits and the next backup time follow it, while a key's own sampling period stays separate.

The `apply` helper takes a document and an optional `size`, but it passes a literal 30 to `apply_config` as the third argument. Its comment says that this 30 becomes the 1800-second backup period. A test that goes through `apply` can therefore vary the size limit but not the backup period. If `apply_config` ignored its `period` argument and stored 1800, nothing that uses this helper could tell the difference. The header documents the argument as minutes, so the conversion to seconds deserves more than one sample.

I give the helper a third parameter, `period`, which defaults to 30. Calls with a document alone, or with a document and a size, then still hand the same arguments to `apply_config`. The alternative is to call `stats_->apply_config` directly in a new test, but that repeats the `parse_json` step and leaves the helper with its fixed value. The price of the parameter order is that a caller who wants another period must also write the size. That is acceptable, since the order matches `apply_config` itself. The comment on the helper has to change too, because 30 is now only the default.

The new test runs 15, 45 and 90 minutes and expects 900, 2700 and 5400 seconds. I write the seconds out as literals so that the test does not merely repeat the multiplication. I avoid 10 minutes because a new `Archive` already starts with an archive period of 600, so that case could pass without any assignment. For 45 minutes, the present helper has no way to pass the value and would send 30, which gives 1800. With the new parameter the expected archive period is 2700, and the expected log line is "Max size:3145728 Period:2700 (stats)". The page limit must be 768 in each case, because the size remains 3 MiB.

The next backup time needs a bound on both sides. A lower bound alone would accept a schedule that is far too late, for example 1800 seconds ahead when the caller asks for 15 minutes. I allow five seconds of slack in either direction, which is tiny compared with the gaps between the three periods. The document marks `A` with `save_to_db`, so that a backup is scheduled at all. Each case starts with a new `Archive` and a cleared log, so neither an earlier schedule nor an earlier message can satisfy a check.

There are two different periods here, and they are easy to confuse. The entry's "period" is the number of seconds between samples of that key, whereas the caller's period is the number of minutes between backups. The document therefore gives `A` a period of 60, and the test expects the key to keep 60 whatever the caller passes. Finally, the test applies an empty document with the default arguments to the last archive. Its period must go from 5400 back to 1800, which pins down that a later configuration replaces the earlier archive period.

@@ -31,10 +31,10 @@
     sim_.set_key("NO_DB", nullptr, KEY_TYPE_INT, 1);
   }
   // Applies `document` to a fresh "stats"; the names in its key list.
-  std::string apply(const std::string& document, uint32_t size = 3) {
-    // The third argument, 30, becomes the 1800-second backup period. stats_ is one object across
-    // calls, so each document replaces the key list the previous one left.
-    stats_->apply_config(parse_json(document), size, 30);
+  std::string apply(const std::string& document, uint32_t size = 3, uint32_t period = 30) {
+    // `period` is in minutes: the default, 30, becomes the 1800-second backup period. stats_ is one
+    // object across calls, so each document replaces the key list the previous one left.
+    stats_->apply_config(parse_json(document), size, period);
     std::string names;
     for (const auto& entry : stats_->keys()) names += entry.first + " ";
     return names;
@@ -95,6 +95,31 @@
   EXPECT_NE(stats_->next_archive_time(), 0u);
 }
 
+TEST_F(ArchiveConfigTest, BackupsFollowTheCallersPeriodNotTheKeys) {
+  const struct {
+    uint32_t minutes;
+    uint32_t seconds;
+  } cases[] = {{15, 900}, {45, 2700}, {90, 5400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    // A new archive each time, so that no earlier schedule can pass for this one.
+    stats_ = std::make_unique<Archive>("stats");
+    log_.clear();
+    const time_t before = time(nullptr);
+    apply(R"({"list": [{"name": "A", "period": 60, "save_to_db": true}]})", 3, c.minutes);
+    EXPECT_EQ(stats_->archive_period(), c.seconds);
+    EXPECT_EQ(stats_->max_page_count(), 768u);
+    EXPECT_EQ(log_.count("Max size:3145728 Period:" + std::to_string(c.seconds) + " (stats)"), 1);
+    EXPECT_GE(stats_->next_archive_time(), before + c.seconds - 5);
+    EXPECT_LE(stats_->next_archive_time(), time(nullptr) + c.seconds + 5);
+    // The entry's own period is the key's sampling interval in seconds.
+    EXPECT_EQ(stats_->keys().at("A").period, 60);
+  }
+  // A later configuration replaces the period of the one before.
+  apply("{}");
+  EXPECT_EQ(stats_->archive_period(), 1800u);
+}
+
 TEST_F(ArchiveConfigTest, UnreadableEntriesAreSkippedAndCountForNothing) {
   log_.clear();
   // Wrong JSON types, negative or fractional periods and non-object entries are skipped and logged
